Saving an operative report import again after a failure can still add content twice. If the surgical steps reach the card but the save then fails while they are read back or queued for sync, the next try appends the same steps once more. The indications have the same problem when their text is stored before the failure. Also, if indications are first entered between two tries, undoing the import blanks the text the procedure already had. A retried import should leave one copy of its steps and indications, still send them for sync, and undo to the earlier indications.

The save is built as stages, and each stage sets its bit in `done` only after all of its work has returned. That is right for a stage that either happens or does not. It is wrong for a stage that writes to the vault first and then does something else that can throw, because a failure in the second half leaves the bit clear although the write has landed. The next save runs the whole stage again, and for a stage that appends, that means appending twice.

`saveSteps` is the clearest case. It reads the card's steps, adds the imported ones, renumbers the list and calls `upsertSteps`. After that it reads the list back and calls `queueSteps`. If the read or the enqueue throws, the steps are already stored. On the retry `getSteps` returns the merged list, and the same `added` rows go on the end again.

Take a card with three steps and a report with two. The first try stores five steps and then fails in `queueSteps`. Under the present lines the second try reads five, adds two and stores seven, numbered 1 to 7, with the last two repeating the two before them. The seven steps are then pushed, so the duplicates reach the cloud too. With the change the second try finds that the write has landed, reads the five stored steps and queues exactly those.

The indications stage has the same shape, although the second half is inside `upsertSharedContentFor`. That call probably stores the text and then arranges its push, so it can probably throw after storing; its body still has to be checked. If it does, `shared` on the retry already holds the joined text, and `appendText` adds `edits.indications` again. With "Pain" stored and "Instability" imported, the first try stores "Pain", a blank line and "Instability", and the retry adds another blank line and a second "Instability". Every surgeon who uses the procedure sees that text, so the duplicate spreads beyond the one card.

There is a second fault around the same text. `before.indications` is set when the `Progress` is created, from `shared`, and `shared` is read only when the edits bring indications. The import wizard passes its current edits to `save` on each call, so they can differ between tries. If the first try has no indications and fails, and the user then types some and saves again, `before.indications` is still the empty string from the first try. Undo then probably writes that empty string back, and the procedure loses the "Pain" it had before the import.

For the steps I need no new flag. `Progress::steps` is an optional that is unset until the import has written steps, so it can carry the fact itself, provided it is set at the right moment. I assign `next` to it directly after `upsertSteps` returns, and a later entry into `saveSteps` with `p.steps` set skips straight to reading back and queueing. The read-back then replaces that provisional list, so redo still gets the rows as stored, with their ids. The test on `p.steps` has to come before the test for an empty `added`, because otherwise removing the steps from the edits between tries would leave stored steps that are never queued.

The obvious alternative is to set the `SavingSteps` bit right after the write. That would prevent the duplicate, but the retry would skip `queueSteps` and the imported steps would stay on this device until something else pushes the list. Splitting the stage in two, as the fields are split into saving and queueing, would need a new `ImportStage` value in the header and would alter what `resumeStage` can answer. Keeping the retry inside the existing stage avoids both.

For the indications I cannot tell from outside whether a throwing `upsertSharedContentFor` has stored anything, so setting a marker after the call is not enough. I store the full target text in `Progress` before the call and compare it with what the procedure holds on the retry. Equality means that the write landed. The comparison cannot match by accident when nothing was stored, because the stage only builds a target from indications that are not blank, so the target always differs from the text it was built from.

When the target has landed I still call `upsertSharedContentFor` with the same text. It rewrites an identical value, which is harmless, and it gives the queueing that failed another chance. When it has not landed, I build the target afresh from the text now stored and take `before.indications` from that same text at that moment. This mends the undo fault as well, since the earlier text is then always the one the import really appended to, whichever try first brought indications.

One edge case needs the extra read. Suppose the first try stores the indications and fails, and the user then empties the box. `wantsIndications` is false, so the present condition would not read the shared content, and the stage would pass without noticing its own earlier write: no push and nothing recorded for undo. I therefore also read it on a resume when a target exists. The check for locked fields is not made stricter by that, since `lockedImportFields` considers the indications only when the edits' own text is not blank. If the user changes the text instead of emptying it, the landed text stays, which matches how the fields behave once their bit is set.

A first save that succeeds keeps its results: the steps are numbered from 1 in the same order, the same list is queued, and the indications are joined by the same `appendText` call. The comment on `run` says that a failed stage is simply run again, and the one on `Snapshot` says the indications are filled when the edits bring some, so both need to say what now holds.

Tests should use an outbox whose `enqueue` throws once for `procedure_steps`, save twice, and expect five steps and one queued push of those five. A second test should make the shared-content save fail after its write and expect a single "Instability", with undo giving back "Pain". A third should fail a first try without indications, add them for the second, and check that undo restores the earlier text. It is also worth failing the call before it writes, to pin that the retry still appends.

@@ -3,7 +3,8 @@
  * writing through the store's ports and queueing pushes for sync. The parsed report first becomes
  * plain editable text, and a save then takes the edits through a fixed run of stages, with the
  * check for undecryptable fields ahead of the first write. Progress outlives a failed save, so the
- * next save for the same procedure and surgeon skips the stages already done. Once the stages are
+ * next save for the same procedure and surgeon skips the stages already done, and a stage that
+ * failed behind its own write does not append a second time. Once the stages are
  * through, the card is refreshed and one undo entry is recorded from the state before the import
  * and what the import wrote.
  */
@@ -185,8 +186,9 @@
     return out;
 }
 
-// The card as it stood before the first try. An unset card means that no override row was stored;
-// the indications are filled only when the edits bring some.
+// The card as it stood before the first try. An unset card means that no override row was stored.
+// The indications are the text the import appended its own to, whichever try that was; they stay
+// empty while no try has brought any.
 struct ReportSaver::Snapshot {
     std::optional<db::ProcedureOverride> card;
     QString indications;
@@ -202,8 +204,12 @@
     // Counts implants one by one because a try can fail halfway through the list, which the single
     // stage bit cannot show.
     int implantsAdded = 0;
+    // The whole indications text a try set out to write, kept from before the call. A retry that
+    // finds this very text stored knows that the write landed although the call threw.
+    std::optional<QString> triedIndications;
     Snapshot before;
-    // What the import wrote, for redo.
+    // What the import wrote, for redo. The steps are set as soon as their write has landed, so a
+    // retry of their stage can tell that only the queueing is left.
     std::optional<db::ProcedureOverride> card;
     QStringList columns;
     QStringList boxes;
@@ -349,21 +355,28 @@
 
 } // namespace
 
-// The import's steps go after the card's steps.
+// The import's steps go after the card's steps. A retry after the write has landed does not append
+// them again; it only reads the stored list and queues it.
 void ReportSaver::saveSteps(Progress &p, const ImportEdits &edits)
 {
-    const QList<db::ProcedureStep> added = importedStepRows(p.procId, p.surgeonId, edits.steps);
-    // Returning before p.steps is set makes undo and redo leave the card's steps alone.
-    if (added.isEmpty())
-        return;
     store::CardIo &io = s_.ports.cardIo;
-    QList<db::ProcedureStep> next = io.getSteps(p.procId, p.surgeonId);
-    next += added;
-    // Numbers the joined list afresh from 1: three steps on the card and two imported ones become
-    // 1 to 5, which also closes gaps in the old numbering.
-    for (qsizetype i = 0; i < next.size(); ++i)
-        next[i].step_number = i + 1;
-    s_.ports.listIo.upsertSteps(p.procId, p.surgeonId, next, {});
+    // Tested ahead of the edits: steps that an earlier try stored must be queued even when the
+    // edits have lost theirs since.
+    if (!p.steps) {
+        const QList<db::ProcedureStep> added = importedStepRows(p.procId, p.surgeonId, edits.steps);
+        // Returning before p.steps is set makes undo and redo leave the card's steps alone.
+        if (added.isEmpty())
+            return;
+        QList<db::ProcedureStep> next = io.getSteps(p.procId, p.surgeonId);
+        next += added;
+        // Numbers the joined list afresh from 1: three steps on the card and two imported ones
+        // become 1 to 5, which also closes gaps in the old numbering.
+        for (qsizetype i = 0; i < next.size(); ++i)
+            next[i].step_number = i + 1;
+        s_.ports.listIo.upsertSteps(p.procId, p.surgeonId, next, {});
+        // Set before anything else can throw; the read below replaces it.
+        p.steps = next;
+    }
     // Read back after the write so that the push and a later redo use the rows as stored.
     p.steps = io.getSteps(p.procId, p.surgeonId);
     queueSteps(s_, p.procId, p.surgeonId, *p.steps);
@@ -401,7 +414,8 @@
 }
 
 // Each stage sets stage before its work, for the error message, and its bit in done after it. A
-// throw thus leaves the bit clear and the stage is run again on the next save.
+// throw thus leaves the bit clear and the stage is run again on the next save. A stage that can
+// throw after its write has landed must find that out from the progress before it appends.
 void ReportSaver::run(const QString &procId, const QString &surgeonId, const ImportEdits &edits,
                       const QString &reportText, ImportStage &stage)
 {
@@ -421,7 +435,9 @@
     const db::ProcedureOverride existing = stored.value_or(db::ProcedureOverride{});
     const bool wantsIndications = !isBlank(edits.indications);
     std::optional<db::SharedContent> shared;
-    if (wantsIndications)
+    // Also read when an earlier try set out to write indications: they may be stored already, even
+    // if the edits bring none any more.
+    if (wantsIndications || (resuming && progress_->triedIndications))
         shared = io.getSharedContent(procId);
     // Appending to a field that could not be decrypted would replace the protected original with the
     // placeholder text plus the import: refuse before anything is written.
@@ -439,7 +455,8 @@
         p->procId = procId;
         p->surgeonId = surgeonId;
         p->before.card = stored;
-        p->before.indications = shared ? shared->indications : QString();
+        // before.indications is left to the indications stage, since a later try may be the first
+        // to bring any.
         p->before.steps = io.getSteps(procId, surgeonId);
         progress_ = std::move(p);
     }
@@ -470,12 +487,18 @@
     }
     if (!(p.done & bit(ImportStage::SavingIndications))) {
         stage = ImportStage::SavingIndications;
-        if (wantsIndications) {
+        const QString held = shared ? shared->indications : QString();
+        const bool landed = p.triedIndications && held == *p.triedIndications;
+        if (wantsIndications && !landed) {
+            p.before.indications = held;
+            p.triedIndications = appendText(held, edits.indications);
+        }
+        if (wantsIndications || landed) {
             // Indications belong to the procedure, not to the surgeon's card, so this changes them
-            // for every surgeon who uses the procedure.
-            const QString next = appendText(shared ? shared->indications : QString(), edits.indications);
-            s_.save.upsertSharedContentFor(procId, QJsonObject{{QStringLiteral("indications"), next}});
-            p.indications = next;
+            // for every surgeon who uses the procedure. A text that landed earlier is written once
+            // more unchanged, so that whatever failed behind the write is done too.
+            s_.save.upsertSharedContentFor(procId, QJsonObject{{QStringLiteral("indications"), *p.triedIndications}});
+            p.indications = p.triedIndications;
         }
         p.done |= bit(ImportStage::SavingIndications);
     }
